The check that a picture sent down a pipe matches the one written to a file covers a single run, `--solid` at the default size, and it ignores how `dozu-cli` itself exits. A tool that writes the right bytes and then fails would still pass. The piped output should also be checked for the wireframe and for a chosen `--size`, and the tool's own exit status should count in each piped run.

The pipe check at the end of the solid test runs `dozu-cli ... --png - --solid | cat > piped.png` and asserts that `std::system` returns 0. The shell reports the status of the last command in a pipeline, so that assertion is about `cat`. The byte comparison with `solid.png` catches missing or damaged output, but not a tool that writes the whole picture and then exits with 1. Stderr is not captured either, so a failure there comes without the tool's own message.

Coverage is the second gap. The one piped command uses `--solid` and no `--size`, so neither the default wireframe nor a picture of another size is compared with its file. These cases have little to do with lighting and filling, which is what the rest of that test is about. I therefore move the comparison into a test of its own and loop over three sets of options: none, `--solid`, and `--solid --size 200x400`. The existing `--solid` case stays among them.

To get the tool's status I want a helper beside `cli` that returns the same `Result`. Simply sending stdout to a file would make the status easy to read, but then stdout would no longer be a pipe, which is the point of the check. `pipefail` is also out, because `std::system` uses the system's `sh`, which need not support it. A brace group works in any POSIX shell: the tool runs first, `echo $?` writes its status to a file, and the group's stdout goes to `cat`. The `echo` is redirected, so it adds nothing to the picture.

Suppose the tool writes a perfect PNG and exits with 1. Under the present lines `std::system` returns 0 because `cat` succeeded, the bytes match, and the test passes. With the helper, the status file holds `1`, `Result::status` is 1, and the assertion fails and prints the captured stderr. For a good run the file holds `0` and the comparison goes ahead. A tool killed by a signal shows up as a nonzero shell status instead of the -1 that `cli` gives, which is still enough to fail an assertion that expects 0.

Two edge cases need care. An empty status file must not read as success, so the helper returns -1 for it, and also when the pipeline as a whole fails. In addition, `read_bytes` returns an empty vector for a missing file, so two missing pictures would compare equal; the new test first requires the file's bytes to be non-empty. It should pin down a status of 0 and identical bytes for each set of options. I leave stderr unasserted and use it only as the failure message, since the piped check makes no claim about it today.

@@ -41,6 +41,18 @@
     // std::system returns a wait status. A child killed by a signal maps to -1, so a crash never
     // matches the 0, 1 or 2 that the tests expect.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir / "stderr")};
+}
+
+// Like cli, but the tool's stdout is a pipe, and cat writes what comes out of it to the file out
+// in dir.
+Result piped_cli(const TempDir& dir, const std::string& args, const std::string& out) {
+    // The shell reports only cat's status, so the tool's own goes through the file "status". A
+    // tool killed by a signal gives the shell's nonzero status for that signal.
+    const std::string cmd = "cd '" + dir.path().string() + "' && { env -u DISPLAY '" DOZU_CLI "' " + args +
+                            " 2>stderr; echo $? >status; } | cat >'" + out + "'";
+    const int raw = std::system(cmd.c_str());
+    const std::string status = read_text(dir / "status");
+    return {raw != 0 || status.empty() ? -1 : std::stoi(status), read_text(dir / "stderr")};
 }
 
 // Counts newline characters. For example, "a\nb\n" gives 2, and a final line without a newline is
@@ -233,15 +245,22 @@
     EXPECT_GT(shaded, 0);
     // The opposite corners stay white, so the background is not painted over.
     EXPECT_TRUE(solid.white(0, 0) && solid.white(745, 287));
-
-    // The same picture down a pipe.
-    const std::string piped = "cd '" + dir.path().string() +
-                              "' && env -u DISPLAY '" DOZU_CLI
-                              "' run --text elbow.txt --png - --solid | cat > piped.png";
-    // The shell reports only cat's status, so the byte comparison below is what checks dozu-cli's
-    // piped output.
-    ASSERT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(read_bytes(dir / "piped.png"), read_bytes(dir / "solid.png"));
+}
+
+TEST(Render, PipedPictureIsTheSameAsTheFile) {
+    TempDir dir;
+    write_text(dir / "elbow.txt", kElbow);
+    for (const std::string options : {"", "--solid", "--solid --size 200x400"}) {
+        SCOPED_TRACE(options);
+        const Result file = cli(dir, "run --text elbow.txt --png file.png " + options);
+        ASSERT_EQ(file.status, 0) << file.err;
+        const Result piped = piped_cli(dir, "run --text elbow.txt --png - " + options, "piped.png");
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        // Missing files read as empty, so two of them would compare equal.
+        const auto bytes = read_bytes(dir / "file.png");
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(read_bytes(dir / "piped.png"), bytes);
+    }
 }
 
 TEST(Render, NothingToDrawGivesAWhitePicture) {
